The device can hang up in the middle of any console exchange, but the tests cut a reply short only during a date or log listing. A cut command can give the same result as one met with silence, so callers depend on `LinkEnded` to tell the two apart. Please cover hang-ups during the individual commands and inside an unfinished line. For the listings, cover a cut before the first dated line beside an empty listing. After a recorded end, check that the commands and both listings fail promptly, as they must on a closed link.

The console keeps one fact for its owner beside the bytes, namely whether the link has ended. A failed read looks the same to the protocol whether the device went quiet or the link is gone, so `LinkEnded` is the only way to tell the two apart. The tests have to provoke both situations and compare what the caller gets.

At present `ListingCutByTheDeviceIsToldFromOneThatEnds` is the place where a scripted reply ends in a hang-up. It has four rows, a whole and a cut reply for the date listing and for the log listing. In each row the device sends the same two dated lines first, and the checks are written for exactly those two lines, with `has_lines` expected true.

That leaves out the most misleading listing. Take a date listing whose reply is only `MIRQ5>`: it gives exit code 0, no lines and `has_lines` false. Now take one where the device takes the command, stays quiet for 300 ms and hangs up. The exit code, the empty vector and the flag are the same, and only `LinkEnded` differs, false in the first case and true in the second. Under the present rows neither input is tried, so a worker that lost this distinction for an empty day would pass this test.

The individual commands have a similar gap. `EveryCallMeetsTheEndOfTheLink` hangs up an idle link and then makes a transport call such as `Write` or `ReadUntil`. No command is in progress at that moment, so nothing there pins what `ShowStatus` or `EnterAdmin` leaves behind when the device vanishes during its reply.

`ShowStatus` shows why that matters. Suppose the device sends `MIRQ status: Idle`, then `MIRQ5>` without a line end, and hangs up 250 ms later. The last read fails with the prompt as its partial text, which is how a normal status reply ends too, so the command returns true with the status `Idle`. The link is nevertheless gone. The new row expects both facts together, and a second row without the prompt expects false with the same status kept.

I put the command cuts into one table of their own instead of adding a column to each command's existing table. The property is the same for all of them, and one loop can then check it for every row: the link stands before, the end is recorded after, later calls fail, and closing forgets the end. Each row's function holds the results that belong to its command, such as the partial header `Date Time;Temp` or a version that stays `old`.

The cut point needs care because the two transports differ. On the serial line, bytes that the tool has not read are lost with the pulled adapter, while on TCP they still arrive. A row that expects text from before the cut therefore pauses first, and the pause has to be shorter than the command's own time-out, or the command would return before the hang-up. I use 50 ms where the time-out is 100 ms, 120 ms for `StopCalibration` with its 250 ms, and 250 ms where the time-out is 500 ms.

Rows that hang up at once need no such margin. Whether the echo survives or not, the command meets the end either while it takes back the echo or on the following read. The expected results, for instance false from `ExitAdmin` and an empty string from `GetHeaderMeasure`, hold in both cases, so these rows do not depend on which transport is in use.

For `StopCalibration`, `StartStreaming`, `StopStreaming` and `DownloadImage` I deliberately leave the return value alone in a cut. Their result probably says only that the command went out, and I see no stated promise about it when the reply breaks off. What is promised is that the end is recorded through any command, so that is what these rows pin.

`ReadStreamLine` gets two rows because a live view polls it. With an undated line before the cut, it returns false, leaves `line` as it was and records the end. With a dated line before the cut, the first call must still deliver that line, and a later call with nothing waiting must notice the end. An idle-link row in `EveryCallMeetsTheEndOfTheLink` covers the polling case without any data.

Below the commands, `ReadUntil` promises to keep the text received so far when it fails. A prompt is recognised by exactly that text, so I check it after silence and after a hang-up with the same bytes. For `abc\r` the kept text is `abc\r` in both cases, because the CR is removed only when an LF follows, and for `a`, NUL, `b` it is `ab`. The time-out is 10000 ms in the hang-up case, with a bound of 5000 ms on the elapsed time, so a read that merely ran out of time cannot pass as one that met the end.

What happens after the end also deserves more than the present single `ShowVersion` call. `NothingIsReadWhenNoLinkIsOpen` already has the full list of expectations for a closed link: both listings return `kNotSent` and keep the caller's lines, the commands return false, and the output strings stay as passed. The same expectations hold on an ended link, so I move them into a shared function, including the bound of 1000 ms, and call it in both situations.

Inside that function the individual commands come before the listings. On TCP the first write after the device has closed can still succeed locally, and the failure then shows up when the echo does not come. The order makes no difference to the expectations, but it lets the simplest command meet that situation first. The checks that differ between the two situations, an empty `Received` and the value of `LinkEnded`, stay with the callers.

The scripted cut itself becomes a small helper that appends a pause and a hang-up to any reply, with the existing 300 ms as its default. The comment on that constant speaks of a listing and has to say reply instead. In the listing table the expected lines become a column, and `has_lines` is compared with whether that column is empty, so the four existing rows keep their expectations and the empty ones can sit beside them.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <utility>
 
+using fake::Hangup;
 using fake::Line;
 using fake::Pause;
 using fake::Send;
@@ -72,6 +73,43 @@
     zav::Log_Args args{&console, &result.lines, &result.has_lines, &system};
     result.exit_code = RunWorker(zav::LogProc, &args);
     return result;
+}
+
+// Every command and both listing workers on a link that carries nothing any
+// more, closed by the tool or ended by the device: each fails at once and
+// leaves the caller's texts and lines as they were.
+void ExpectEveryCommandFails(zav::MIRQ5_Console& console)
+{
+    auto start = Clock::now();
+
+    std::string a = "old", b = "old", c = "old", d = "old";
+    EXPECT_FALSE(console.CheckAdminPrompt());
+    EXPECT_FALSE(console.ExitAdmin());
+    std::string password = "secret";
+    EXPECT_FALSE(console.EnterAdmin(password));
+    EXPECT_EQ(password, "secret");  // the ADMIN command failed before it
+    EXPECT_FALSE(console.StopCalibration());
+    EXPECT_FALSE(console.ShowVersion(a));
+    EXPECT_FALSE(console.ShowStatus(a, b, c, d));
+    EXPECT_FALSE(console.StartStreaming());
+    EXPECT_FALSE(console.StopStreaming());
+    EXPECT_EQ(console.GetHeaderMeasure(), "");
+    EXPECT_FALSE(console.ReadStreamLine(a));
+    EXPECT_EQ(a + b + c + d, "oldoldoldold");
+    EXPECT_FALSE(console.DownloadImage());
+
+    Listing day = ListDay(console, "05/03/2024", {"kept"}, true);
+    EXPECT_EQ(day.exit_code, kNotSent);
+    EXPECT_EQ(day.lines, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(day.has_lines);
+    for (bool system : {false, true}) {
+        Listing log = ListLog(console, system, {"kept"}, true);
+        EXPECT_EQ(log.exit_code, kNotSent);
+        EXPECT_EQ(log.lines, std::vector<std::string>{"kept"});
+        EXPECT_FALSE(log.has_lines);
+    }
+
+    EXPECT_LT(ElapsedMs(start), 1000);
 }
 
 class DeviceCommands : public ::testing::TestWithParam<harness::Transport> {
@@ -657,36 +695,7 @@
     ASSERT_TRUE(link);
     link->CloseLink();
     zav::MIRQ5_Console& console = link->Console();
-    auto start = Clock::now();
-
-    Listing day = ListDay(console, "05/03/2024", {"kept"}, true);
-    EXPECT_EQ(day.exit_code, kNotSent);
-    EXPECT_EQ(day.lines, std::vector<std::string>{"kept"});
-    EXPECT_FALSE(day.has_lines);
-    for (bool system : {false, true}) {
-        Listing log = ListLog(console, system, {"kept"}, true);
-        EXPECT_EQ(log.exit_code, kNotSent);
-        EXPECT_EQ(log.lines, std::vector<std::string>{"kept"});
-        EXPECT_FALSE(log.has_lines);
-    }
-
-    std::string a = "old", b = "old", c = "old", d = "old";
-    EXPECT_FALSE(console.CheckAdminPrompt());
-    EXPECT_FALSE(console.ExitAdmin());
-    std::string password = "secret";
-    EXPECT_FALSE(console.EnterAdmin(password));
-    EXPECT_EQ(password, "secret");  // the ADMIN command failed before it
-    EXPECT_FALSE(console.StopCalibration());
-    EXPECT_FALSE(console.ShowVersion(a));
-    EXPECT_FALSE(console.ShowStatus(a, b, c, d));
-    EXPECT_EQ(a + b + c + d, "oldoldoldold");
-    EXPECT_FALSE(console.StartStreaming());
-    EXPECT_FALSE(console.StopStreaming());
-    EXPECT_EQ(console.GetHeaderMeasure(), "");
-    EXPECT_FALSE(console.ReadStreamLine(a));
-    EXPECT_FALSE(console.DownloadImage());
-
-    EXPECT_LT(ElapsedMs(start), 1000);
+    ExpectEveryCommandFails(console);
     EXPECT_EQ(link->Received(), "");
     EXPECT_FALSE(console.LinkEnded());  // a link that is not open cannot end
 }
@@ -799,30 +808,46 @@
     EXPECT_FALSE(console.LinkEnded());  // after all of that, the link stands
 }
 
-// How long a device that hangs up in the middle of a listing waits first, so
+// How long a device that hangs up in the middle of a reply waits first, so
 // that the tool has read what came before: on the serial line the bytes not
 // yet read go with the pulled adapter. The tool reads a few lines in well
 // under a millisecond.
 constexpr int kReadBeforeTheCutMs = 300;
 
+// `reply`, after which the device stays silent for `pause_ms` and hangs up.
+// The pause must be shorter than the time-out of the read that is to meet the
+// end.
+fake::Reply CutAfter(fake::Reply reply, int pause_ms = kReadBeforeTheCutMs)
+{
+    reply.push_back(Pause(pause_ms));
+    reply.push_back(Hangup());
+    return reply;
+}
+
 TEST_P(DeviceCommands, ListingCutByTheDeviceIsToldFromOneThatEnds)
 {
     const std::string first = "2024-03-05 08:00:00;19.5;40";
     const std::string second = "2024-03-05 09:00:00;19.8;41";
-    const fake::Reply cut =
-        Steps({Line(first), Line(second), Pause(kReadBeforeTheCutMs), fake::Hangup()});
+    const std::vector<std::string> both = {first, second};
+    const fake::Reply cut = CutAfter(Steps({Line(first), Line(second)}));
     const fake::Reply whole = Steps({Line(first), Line(second), Send("MIRQ5>")});
     struct Case {
         const char* name;
         bool date;  // the date listing, else the general log
         fake::Reply reply;
+        std::vector<std::string> lines;
         bool link_ended;
     };
     const Case cases[] = {
-        {"date listing ended by its prompt", true, whole, false},
-        {"date listing cut by the device", true, cut, true},
-        {"log listing ended by silence", false, whole, false},
-        {"log listing cut by the device", false, cut, true},
+        {"date listing ended by its prompt", true, whole, both, false},
+        {"date listing cut by the device", true, cut, both, true},
+        {"empty date listing", true, Steps({Send("MIRQ5>")}), {}, false},
+        {"date listing cut before its first line", true, CutAfter({}), {}, true},
+        {"log listing ended by silence", false, whole, both, false},
+        {"log listing cut by the device", false, cut, both, true},
+        {"empty log listing", false, Steps({Line("General log:"), Send("MIRQ5>")}), {}, false},
+        {"log listing cut before its first dated line", false,
+         CutAfter(Steps({Line("General log:")})), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -832,8 +857,8 @@
         Listing result = c.date ? ListDay(link->Console(), "05/03/2024") : ListLog(link->Console(), false);
         // The worker's results are as for any listing: the lines before the cut.
         EXPECT_EQ(result.exit_code, 0u);
-        EXPECT_EQ(result.lines, (std::vector<std::string>{first, second}));
-        EXPECT_TRUE(result.has_lines);
+        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(result.has_lines, !c.lines.empty());
         EXPECT_EQ(link->Console().LinkEnded(), c.link_ended);
         if (c.link_ended) {
             // The cut ends the listing at once, not after the 10 s that a
@@ -842,6 +867,155 @@
             // Closing forgets the end.
             link->CloseLink();
             EXPECT_FALSE(link->Console().LinkEnded());
+        }
+    }
+}
+
+// A hang-up in the middle of each command. The command's own result can be the
+// one that silence gives, or even success; the recorded end tells them apart.
+TEST_P(DeviceCommands, CommandCutByTheDeviceRecordsTheEnd)
+{
+    using Run = std::function<void(harness::LinkHarness&)>;
+    struct Case {
+        const char* name;
+        Table table;
+        Run run;
+    };
+    const fake::Reply at_once = Steps({Hangup()});
+    const fake::Reply ask = Steps({Line("Password:")});
+    const std::string dated = "2024-03-05 10:00:00;20.1;45";
+
+    auto returns = [](bool (zav::MIRQ5_Console::*member)(), bool result) -> Run {
+        return [member, result](harness::LinkHarness& link) {
+            EXPECT_EQ((link.Console().*member)(), result);
+        };
+    };
+    // For the commands whose result does not depend on their reply.
+    auto runs = [](bool (zav::MIRQ5_Console::*member)()) -> Run {
+        return [member](harness::LinkHarness& link) { (link.Console().*member)(); };
+    };
+    const Run enter_admin = [](harness::LinkHarness& link) {
+        std::string password = "secret";
+        EXPECT_FALSE(link.Console().EnterAdmin(password));
+    };
+    const Run show_version = [](harness::LinkHarness& link) {
+        std::string version = "old";
+        EXPECT_FALSE(link.Console().ShowVersion(version));
+        EXPECT_EQ(version, "old");
+    };
+    auto show_status = [](bool result) -> Run {
+        return [result](harness::LinkHarness& link) {
+            std::string status = "old", sd_space = "old", uart = "old", remote = "old";
+            EXPECT_EQ(link.Console().ShowStatus(status, sd_space, uart, remote), result);
+            EXPECT_EQ(status, "Idle");
+            EXPECT_EQ(sd_space + uart + remote, "oldoldold");
+        };
+    };
+    auto header = [](const std::string& text) -> Run {
+        return [text](harness::LinkHarness& link) {
+            EXPECT_EQ(link.Console().GetHeaderMeasure(), text);
+        };
+    };
+
+    const Case cases[] = {
+        {"CheckAdminPrompt, no reply", {{"", at_once}},
+         returns(&zav::MIRQ5_Console::CheckAdminPrompt, false)},
+        {"CheckAdminPrompt, before the prompt", {{"", CutAfter(Steps({Line("")}), 50)}},
+         returns(&zav::MIRQ5_Console::CheckAdminPrompt, false)},
+        {"CheckAdminPrompt, behind the prompt", {{"", CutAfter(Steps({Send("MIRQ5 ADMIN>")}), 50)}},
+         returns(&zav::MIRQ5_Console::CheckAdminPrompt, true)},
+        {"ExitAdmin", {{"EXIT", at_once}}, returns(&zav::MIRQ5_Console::ExitAdmin, false)},
+        {"EnterAdmin, no password request", {{"ADMIN", at_once}}, enter_admin},
+        {"EnterAdmin, at the password", {{"ADMIN", ask}, {"secret", at_once}}, enter_admin},
+        {"StopCalibration, after its first line",
+         {{"STOP_CALIBRATION", CutAfter(Steps({Line("Calibration stopped")}), 120)}},
+         runs(&zav::MIRQ5_Console::StopCalibration)},
+        {"ShowVersion, no reply", {{"SHOW_VER", at_once}}, show_version},
+        {"ShowVersion, inside the line",
+         {{"SHOW_VER", CutAfter(Steps({Send("MIRQ5 firm")}), 250)}}, show_version},
+        {"ShowStatus, after its first line",
+         {{"SHOW_STATUS", CutAfter(Steps({Line("MIRQ status: Idle")}), 250)}}, show_status(false)},
+        {"ShowStatus, behind the prompt",
+         {{"SHOW_STATUS", CutAfter(Steps({Line("MIRQ status: Idle"), Send("MIRQ5>")}), 250)}},
+         show_status(true)},
+        {"GetHeaderMeasure, no reply", {{"GET_HEADER_MEASURE", at_once}}, header("")},
+        {"GetHeaderMeasure, inside the line",
+         {{"GET_HEADER_MEASURE", CutAfter(Steps({Send("Date Time;Temp")}), 50)}},
+         header("Date Time;Temp")},
+        {"StartStreaming", {{"START_STREAMING", CutAfter(Steps({Line("OK")}), 50)}},
+         runs(&zav::MIRQ5_Console::StartStreaming)},
+        {"StopStreaming", {{"STOP_STREAMING", CutAfter(Steps({Line("OK")}), 50)}},
+         runs(&zav::MIRQ5_Console::StopStreaming)},
+        {"DownloadImage", {{"DOWNLOAD_IMG", CutAfter(Steps({Line("OK")}), 50)}},
+         runs(&zav::MIRQ5_Console::DownloadImage)},
+        {"ReadStreamLine, after an undated line",
+         {{"GO", CutAfter(Steps({Line("Streaming started")}), 250)}},
+         [](harness::LinkHarness& link) {
+             ASSERT_TRUE(link.Console().SendCommand("GO\r\n"));
+             ASSERT_TRUE(link.WaitForBytes(1));
+             std::string line = "old";
+             EXPECT_FALSE(link.Console().ReadStreamLine(line));
+             EXPECT_EQ(line, "old");
+         }},
+        {"ReadStreamLine, after a dated line", {{"GO", CutAfter(Steps({Line(dated)}))}},
+         [dated](harness::LinkHarness& link) {
+             zav::MIRQ5_Console& console = link.Console();
+             ASSERT_TRUE(console.SendCommand("GO\r\n"));
+             ASSERT_TRUE(link.WaitForBytes(dated.size() + 2));
+             std::string line;
+             EXPECT_TRUE(console.ReadStreamLine(line));
+             // The line before the cut is delivered; a later call meets the end.
+             EXPECT_TRUE(test_clock::WaitFor([&] {
+                 EXPECT_FALSE(console.ReadStreamLine(line));
+                 return console.LinkEnded();
+             }));
+             EXPECT_EQ(line, dated);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto link = Connected(c.table);
+        ASSERT_TRUE(link);
+        zav::MIRQ5_Console& console = link->Console();
+        EXPECT_FALSE(console.LinkEnded());
+        c.run(*link);
+        EXPECT_TRUE(console.LinkEnded());
+        ExpectEveryCommandFails(console);
+        EXPECT_TRUE(console.LinkEnded());
+        link->CloseLink();
+        EXPECT_FALSE(console.LinkEnded());
+    }
+}
+
+// A line that never ends leaves the same partial text whether the device falls
+// silent or hangs up.
+TEST_P(DeviceCommands, ReadUntilKeepsThePartialTextOfAnUnfinishedLine)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"a prompt", "MIRQ5>", "MIRQ5>"},
+        {"a CR without its LF", "abc\r", "abc\r"},
+        {"NUL not stored", std::string("a\0b", 3), "ab"},
+        {"nothing", "", ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cut ? ", then a hang-up" : ", then silence"));
+            const fake::Reply reply = Steps({Send(c.bytes)});
+            auto link = Connected({{"GO", cut ? CutAfter(reply) : reply}});
+            ASSERT_TRUE(link);
+            zav::MIRQ5_Console& console = link->Console();
+            ASSERT_TRUE(console.SendCommand("GO\r\n"));
+            std::string line = "old";
+            auto start = Clock::now();
+            EXPECT_FALSE(console.ReadUntil(line, 512, cut ? 10000 : 500, 0));
+            EXPECT_LT(ElapsedMs(start), 5000);  // a cut ends the read at once
+            EXPECT_EQ(line, c.kept);
+            EXPECT_EQ(console.LinkEnded(), cut);
         }
     }
 }
@@ -868,6 +1042,11 @@
     const Case cases[] = {
         {"BytesAvailable on an idle link",
          until_ended([](zav::MIRQ5_Console& console) { EXPECT_EQ(console.BytesAvailable(), 0u); })},
+        {"ReadStreamLine on an idle link", until_ended([](zav::MIRQ5_Console& console) {
+             std::string line = "old";
+             EXPECT_FALSE(console.ReadStreamLine(line));
+             EXPECT_EQ(line, "old");
+         })},
         {"Write", until_ended([](zav::MIRQ5_Console& console) { console.Write("SHOW_VER\r\n"); })},
         {"ReadUntil",
          [](zav::MIRQ5_Console& console) {
@@ -876,6 +1055,14 @@
              EXPECT_FALSE(console.ReadUntil(line, 512, 10000, 0));
              EXPECT_LT(ElapsedMs(start), 5000);  // the end, not the time-out
          }},
+        {"Read with a time limit",
+         [](zav::MIRQ5_Console& console) {
+             std::string out = "kept";
+             auto start = Clock::now();
+             EXPECT_FALSE(console.Read(out, 1, 10000));
+             EXPECT_LT(ElapsedMs(start), 5000);
+             EXPECT_EQ(out, "kept");
+         }},
         {"Read without a time limit",
          [](zav::MIRQ5_Console& console) {
              std::string out = "kept";
@@ -894,8 +1081,7 @@
         c.meet(console);
         EXPECT_TRUE(console.LinkEnded());
         // It stays: the calls after it fail at once.
-        std::string line;
-        EXPECT_FALSE(console.ShowVersion(line));
+        ExpectEveryCommandFails(console);
         EXPECT_TRUE(console.LinkEnded());
         link->CloseLink();
         EXPECT_FALSE(console.LinkEnded());
